With the orthography switch on, a reader's correction can alter more of a written word than the syllable chosen. A one-character word that begins with a capital, such as one that starts a sentence, comes back in small letters. In a longer word, the syllables without a choice can lose the light tone that the written word gives them, like the 个 of 这个. A correction should keep the word's capital. It should also keep the word's other syllables as written, wherever the word consists of one numbered syllable per character. Otherwise proofread text contradicts itself.

CorrectedRubyLine takes the units of RubyLineOf and replaces the reading of each unit whose slice of the choices holds something. With the orthography switch, a unit can be a whole written word, and its reading then carries decisions made for the word: a capital, apostrophes and the tone each syllable has in that word. A correction is a choice about some of the syllables, so it should leave those decisions alone. The present lines fail at that in two places.

The first is the branch for count == 1. It assigns spelling.Spell(own[0]) straight to unit.reading, so whatever stood there is gone, including a capital. The other branch tests BeginsWithCapital(unit.reading) and calls Capitalised, but a single character never gets that far. One-character words are common in Chinese, and any of them can start a sentence, so this is an ordinary case.

Take 行 as a word of its own at the start of a sentence, in the marked tone style, with the chosen syllable hang2. The usual reading is written Xíng. The present code replaces it with háng, so the sentence now starts with a small letter. The result should be Háng.

The second place is where the syllables without a choice come from. ReadSyllables copies the settings, sets orthography to false and takes one reading per character. That gives a convenient index by code point, but it asks a different question from the one the written word answered. OrthographicLine takes a NeutralTone argument that decides whether speech's light syllables are written, with the 个 of 这个 and the 不 of A不A as its cases. So the lightening is probably applied to the word after the characters are read, and a reading with orthography off misses it.

Suppose 这个 starts a sentence and the reader chooses zhei4 for 这. If the per-character reading of 个 is ge4, the present loop joins zhei4 and ge4 and writes Zhèigè. The uncorrected word would have shown Zhège, so correcting the first character has also changed the second. The wanted result is Zhèige, with only the chosen syllable different.

The remedy for the second problem is to ask the written word itself. I can read the line again with numbered tones and orthography on, which gives words such as Zhe4ge5 or Xi1'an1. In that style every syllable ends in a tone digit, and the light r of erhua keeps its 5, so the word can be cut after each digit from 1 to 5. SyllablesOfWord does this, skipping apostrophes and turning capitals into small letters, because Spell expects the numbered form of the phrase data.

I considered cutting the reading already in unit.reading, which would avoid a second reading. In the marked or plain style that means finding syllable boundaries without digits, and the plain style has lost the tones altogether. Patching particular characters such as 个 after the per-character reading is no better, since it would repeat rules that belong to the orthography code and drift away from them. The numbered form is the one that can be cut safely.

Not every unit can be cut this way. A user's own reading may be free text, and a run of Latin letters or digits is not pinyin at all. SyllablesOfWord therefore returns an empty vector when a piece fails IsNumberedSyllable, when letters are left over after the last digit, or when the number of syllables differs from the number of code points. ReadSyllables still fills its vector per character first and overwrites only what a successful cut provides, so such units keep today's fallback.

The result stays indexed by code point within the line, because the second loop advances at by CodePointCount(unit.text), just as CorrectedRubyLine does. This matters with Wade-Giles: the copy keeps that switch off, as it does now, so its words may be divided differently from the units being corrected. With an index by code point, neither loop needs the two divisions to match. The write is also bounded by syllables.size().

For the capital, I want a single decision after both branches instead of a second copy of the test. Each branch then produces a word without a capital, and the last step looks at the old unit.reading and applies Capitalised when needed. To keep this readable I move the joining loop into WordOfSyllables, which takes the choices and the read syllables as two slices that both start at the word. The order of preference, the apostrophe rule and the handling of syllables that are not numbered stay as they are in the loop today.

The capital test also requires settings.orthography. Without that switch a capital is not a decision about a word: it could only come from somewhere like a user dictionary, whose readings are free text. A chosen syllable replaces such a reading completely today, and I see no reason to alter that. Units of several characters come from the orthography switch, so the extra condition takes nothing away from them.

The cost is one more reading of the line, and only when a word of several characters has a choice. The optional named read still ensures that ReadSyllables runs at most once per line, and a single-character choice does not call it at all. The comment on that step speaks of reading by context running once, which would become misleading, so it has to speak of the syllables being gathered once. The comment on the copied settings needs the same care, because orthography is now off only for the first pass.

The proofreading view calls CorrectedRubyLine directly, and ProofreadHandout builds exported documents from it, so both get the same corrected words. One thing to check is AnnotationScope::Unusual, which compares readings with the usual one: a corrected word with a capital will now presumably be treated there like an uncorrected word with a capital. That seems the consistent result, but it is worth a look.

Tests should pin down a one-character word at a sentence start with a choice, expecting the capital in both the marked and the numbered style, and the same character later in the sentence, expecting none. They should also correct 这 in 这个 and expect the second syllable to equal the one in the uncorrected word, under both Spoken and Citation. A word such as 西安 with one choice should keep its capital and its apostrophe. With orthography off, a single choice should give exactly what Spell returns.

@@ -4,8 +4,9 @@
  * point of the whole text, and cuts the text into lines with PlacedLinesOf. Each line gets its
  * slice of those entries, found by its first code point index. CorrectedRubyLine reads the line as
  * usual and then overwrites the readings of the units that have a choice, spelling the numbered
- * syllables in the settings' tone style. The lines, with an optional fixed title, then go to
- * ComposeHandout.
+ * syllables in the settings' tone style. A written word keeps its capital, and its syllables
+ * without a choice stay as the word writes them. The lines, with an optional fixed title, then go
+ * to ComposeHandout.
  */
 #include "documents/ProofreadingHandout.h"
 
@@ -38,12 +39,32 @@
                      [&](std::string_view capital) { return reading.starts_with(capital); });
 }
 
-// The numbered syllable reading by context gives each code point of a line ("" for none).
+// The syllables of a word written in numbered pinyin, in small letters as the phrase data has
+// them: "Xi1'an1" gives "xi1" and "an1". Empty when the word is not made of one numbered syllable
+// for each of its `count` code points.
+std::vector<std::string> SyllablesOfWord(std::string_view written, std::size_t count) {
+  std::vector<std::string> syllables;
+  std::string syllable;
+  for (const char c : written) {
+    if (c == '\'') continue;
+    syllable += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // Every numbered syllable ends in its tone digit, the light ones in 5.
+    if (c < '1' || c > '5') continue;
+    if (!IsNumberedSyllable(syllable)) return {};
+    syllables.push_back(syllable);
+    syllable.clear();
+  }
+  if (!syllable.empty() || syllables.size() != count) return {};
+  return syllables;
+}
+
+// The numbered syllable each code point of a line has in its written word, or by context alone
+// where the word cannot be cut into syllables ("" for none).
 std::vector<std::string> ReadSyllables(LineReadings& readings, std::string_view line,
                                        const ConversionSettings& settings) {
-  // A copy of the settings with numbered tones and orthography and Wade-Giles off, so the readings
-  // can be mixed with the chosen numbered syllables. CorrectedRubyLine indexes the result by code
-  // point within the line (at + k).
+  // A copy of the settings with numbered tones and Wade-Giles off, so the readings can be mixed
+  // with the chosen numbered syllables. Orthography is off for the first pass, which gives one
+  // reading per code point; CorrectedRubyLine indexes the result by code point within the line.
   ConversionSettings numbered = settings;
   numbered.toneStyle = ToneStyle::Numbered;
   numbered.orthography = false;
@@ -51,7 +72,36 @@
   std::vector<std::string> syllables;
   for (RubyCharacter& unit : RubyLineOf(readings, line, TextForm::Unicode, numbered))
     syllables.push_back(std::move(unit.reading));
+  // Writing by words can make a syllable light that its character alone is not (the 个 of 这个),
+  // so the written words' own syllables replace those of the first pass.
+  numbered.orthography = true;
+  std::size_t at = 0;
+  for (const RubyCharacter& unit : RubyLineOf(readings, line, TextForm::Unicode, numbered)) {
+    const std::size_t count = CodePointCount(unit.text);
+    const std::vector<std::string> word = SyllablesOfWord(unit.reading, count);
+    for (std::size_t k = 0; k < word.size() && at + k < syllables.size(); ++k)
+      syllables[at + k] = word[k];
+    at += count;
+  }
   return syllables;
+}
+
+// A word of `count` code points, spelled without a capital. For each code point, the chosen
+// syllable comes first, then the one in `read`, then nothing; both spans begin at the word.
+// Syllables that are not numbered are appended as they are.
+std::string WordOfSyllables(SyllableSpelling& spelling, std::span<const std::string> chosen,
+                            std::span<const std::string> read, std::size_t count) {
+  std::string word;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string syllable = k < chosen.size() && !chosen[k].empty()
+                                     ? chosen[k]
+                                     : (k < read.size() ? read[k] : std::string());
+    if (syllable.empty()) continue;
+    const bool numbered = IsNumberedSyllable(syllable);
+    if (!word.empty() && numbered && NeedsApostrophe(syllable)) word += '\'';
+    word += numbered ? spelling.Spell(syllable) : syllable;
+  }
+  return word;
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
   RubyLine units = RubyLineOf(readings, line, TextForm::Unicode, settings);
   if (!HasChoice(chosen)) return units;
   SyllableSpelling spelling(settings.toneStyle, readings.Data().ToneVowelList());
-  std::optional<std::vector<std::string>> read;  // for written words, when needed
+  std::optional<std::vector<std::string>> read;  // for words of several characters, when needed
   std::size_t at = 0;
   for (RubyCharacter& unit : units) {
     // A written word spans several code points; `at` is the index of the unit's first code point
@@ -95,29 +145,21 @@
         at < chosen.size() ? chosen.subspan(at, std::min(count, chosen.size() - at))
                            : std::span<const std::string>();
     if (HasChoice(own)) {
+      std::string word;
       if (count == 1) {
         // A single character takes its chosen syllable, spelled in the settings' tone style.
-        unit.reading = spelling.Spell(own[0]);
+        word = spelling.Spell(own[0]);
       } else {
-        // Reading by context runs at most once per line, and only when a unit of several
+        // The line's syllables are gathered at most once, and only when a unit of several
         // characters has a choice.
         if (!read) read = ReadSyllables(readings, line, settings);
-        std::string word;
-        for (std::size_t k = 0; k < count; ++k) {
-          // For each code point, the chosen syllable comes first, then the one read by context,
-          // then nothing. Syllables that are not numbered are appended as they are.
-          const std::string& syllable =
-              k < own.size() && !own[k].empty()
-                  ? own[k]
-                  : (at + k < read->size() ? (*read)[at + k] : std::string());
-          if (syllable.empty()) continue;
-          const bool numbered = IsNumberedSyllable(syllable);
-          if (!word.empty() && numbered && NeedsApostrophe(syllable)) word += '\'';
-          word += numbered ? spelling.Spell(syllable) : syllable;
-        }
-        // The word keeps a capital when the reading it replaces began with one.
-        unit.reading = BeginsWithCapital(unit.reading) ? Capitalised(word) : word;
+        const std::span<const std::string> others(*read);
+        word = WordOfSyllables(spelling, own, others.subspan(std::min(at, others.size())), count);
       }
+      // A written word, of one character or more, keeps a capital when the reading it replaces
+      // began with one. Without orthography a capital says nothing about the word.
+      const bool capital = settings.orthography && BeginsWithCapital(unit.reading);
+      unit.reading = capital ? Capitalised(word) : word;
     }
     at += count;
   }
